Loading an address whose response cannot become a page still takes in its body first, up to the 4 MB bound. A large PDF then reports that the page is too large, although a non-HTML response should simply complete without a body. A 404 with a long error page also reports its size instead of "HTTP 404". An HTML page that announces an uncompressed size beyond the bound is taken in up to that bound as well. Once the body starts to arrive, the browser control should go by the response's status, type and announced size, stop such loads there, and report the true outcome.

The weakness is in the order in which `Fetch` learns things. `collect` receives the body and knows one rule, the bound of `kMaxPageBytes`. The status and the content type are only asked for in `settle`, after the transfer has ended. By the time the first body bytes reach `collect`, though, libcurl has parsed the whole head of that response, so the answer to whether these bytes are worth keeping is already there and nobody asks for it.

The delay also distorts the result, because `settle` tests `overflowed` first, then `result`, and only then the status and the type. Any response that runs past the bound is therefore reported as too large, whatever it was. A body that breaks off or times out halfway is reported as a transfer failure in the same way, even if its status was 404 from the start.

Take a PDF of 10 MB with status 200 and type application/pdf. Today `collect` keeps up to 4194304 bytes, returns 0 on the call that would pass that number, and `settle` sets "ページが大きすぎます（4 MBを超えます）". A PDF of 100 KB from the same server completes with no failure and no body. The control describes the second outcome as the one for a page that is not HTML, so the first is wrong. With the new check, the first call of `collect` finds a type that is not HTML and returns 0, and `settle` leaves both `failure` and `body` empty for either size.

A 404 whose error page is 6 MB shows the same flaw from the other side. At present its failure is the size text, which sends the user looking in the wrong place. Afterwards the first call ends the transfer and the failure reads "HTTP 404", just as it already does for a short error page.

I want the decision to be one value instead of several flags, so a `Verdict` replaces the `overflowed` boolean. It starts as `Pending` and becomes `Keep`, `NoPage` or `TooLarge` when the body begins. The running byte count can still turn `Keep` into `TooLarge` later. One field then says why a transfer was cut, and `collect` goes on only while it holds `Keep`.

The natural alternative is a header callback, which would react even before the first body byte. I decide against it because such a callback also sees the heads of redirects, of interim responses and of a proxy's reply to CONNECT, and each of those would have to be told apart from the final response. libcurl does not pass the body of a redirect that it follows to the write callback, so the first call of `collect` belongs to the response that counts. The price is that a server which sends a head and then stalls before any body byte still runs into the time limit as today.

Another route is to reorder the checks in `settle` and leave `collect` alone. That would correct the message for the large PDF and the large 404, but the load would still take in 4 MB for nothing, and on a slow line the user would wait for it. It would also fail to separate a deliberate cut from a real transfer error, which is the part that needs care.

A short count from the write callback makes libcurl finish with a write error, so `result` is not `CURLE_OK` after a cut of my own making. `settle` must not pass that on as a cause. It therefore skips the `result` check when the verdict is `NoPage` and lets the status and type checks that follow give the outcome. For the other verdicts the check stays, so a time-out or a lost connection in the middle of an HTML page is still reported as such.

The announced size needs more caution than the status and the type. Content-Length counts the bytes on the wire, while `kMaxPageBytes` applies to the page after decompression. The two can only be compared when the body is neither encoded nor chunked, so `announcedSize` gives nothing when Content-Encoding or Transfer-Encoding is present. Those pages are judged by the byte count alone, exactly as now. An explicit "identity" encoding takes this path too, which is merely cautious.

For a plain HTML page announcing 5000000 bytes, the present code stores close to 4194304 bytes before it gives up. The new code compares 5000000 with 4194304 at the first call and stores none, and the failure text is the same in both cases. A page announcing exactly 4194304 bytes is accepted, because the comparison is strictly greater, in line with the test in `collect`. The bound itself does not move.

I read the length through `curl_easy_header` instead of the transfer's download-size information. The header call with request -1 looks at the last response only, so a length announced by an earlier redirect cannot leak into the decision. If the field is missing, is not a number or cannot be read, there is no announced size and the running count decides. A server that announces too much and then sends less will now be refused for its size instead of for the incomplete transfer, which I consider fair, since such a page could not have loaded either way.

Some responses never reach `collect` with data, such as a 404 with an empty body. The verdict then stays `Pending`, `result` is `CURLE_OK`, and the status check in `settle` reports the code as before. If libcurl calls `collect` with zero bytes, returning 0 is no error, and the checks in `settle` still reach the same outcome.

Callers poll `Busy` and `ReadyState` and then ask for `bodyInnerHtml`, and none of that changes shape. What they can notice is that a large or interrupted non-HTML response now completes with an empty `failure`, so `bodyInnerHtml` raises error 91 for want of a body, as it does for a small one. Code that tells the user why nothing came should already deal with that case, although this still has to be checked where the failure text is used.

Tests should use a local server and pin the outcomes, not the timing. I would cover a non-HTML body above the bound, expecting an empty failure and no body, and a 404 with a body above the bound, expecting "HTTP 404". For HTML I would check an announced length one byte above the bound and one exactly at it, plus a compressed page whose decompressed size passes the bound, which must still be refused by the count. A 404 that closes halfway through its announced body is worth a case too, because it shows that the cut no longer hides the status.

@@ -68,6 +68,17 @@
   return QStringLiteral("読み込めません（%1）").arg(text);
 }
 
+constexpr long kHttpOk = 200;
+
+// What a fetch does with the body of its response: judged by the head of the
+// response when the body begins, and by the count of its bytes from then on.
+enum class Verdict {
+  Pending,   // no body has begun
+  Keep,      // a page, kept as it comes
+  NoPage,    // a status other than 200, or a type that is not HTML
+  TooLarge,  // more than WebBrowser::kMaxPageBytes, announced or counted
+};
+
 QString tooLarge() {
   return QStringLiteral("ページが大きすぎます（%1 MBを超えます）").arg(WebBrowser::kMaxPageBytes >> 20);
 }
@@ -87,7 +98,8 @@
 
 }  // namespace
 
-// One page on its thread: the transfer, then what the page becomes (its
+// One page on its thread: the transfer, ended early when the head of the
+// response tells that its body is of no use, then what the page becomes (its
 // failure or its body), then `done`. The handles are made and freed by the
 // owner's thread; what the thread sets the owner reads after `done`.
 struct WebBrowser::Fetch {
@@ -101,7 +113,7 @@
   const std::optional<std::chrono::milliseconds> limit;
   const Clock::time_point deadline;
   CURLcode result = CURLE_OK;
-  bool overflowed = false;
+  Verdict verdict = Verdict::Pending;
   QByteArray bytes;
   char error[CURL_ERROR_SIZE] = {};
   QString failure;
@@ -142,15 +154,16 @@
     curl_multi_cleanup(multi);
   }
 
-  // Keeps the page's bytes as they come; one byte past the bound ends the
-  // transfer (libcurl takes a short count as a write error).
+  // Keeps the page's bytes as they come. A body that the head of its response
+  // rules out ends the transfer before a byte is kept, and one byte past the
+  // bound ends it later (libcurl takes a short count as a write error).
   static size_t collect(char* data, size_t size, size_t count, void* target) {
     auto* fetch = static_cast<Fetch*>(target);
+    if (fetch->verdict == Verdict::Pending) fetch->verdict = fetch->judge();
     const auto n = static_cast<qsizetype>(size * count);
-    if (n > kMaxPageBytes - fetch->bytes.size()) {
-      fetch->overflowed = true;
-      return 0;
-    }
+    if (fetch->verdict == Verdict::Keep && n > kMaxPageBytes - fetch->bytes.size())
+      fetch->verdict = Verdict::TooLarge;
+    if (fetch->verdict != Verdict::Keep) return 0;
     fetch->bytes.append(data, n);
     return size * count;
   }
@@ -179,20 +192,22 @@
 
   // The page's failure, or the body of its document.
   void settle() {
-    if (overflowed) {
+    if (verdict == Verdict::TooLarge) {
       failure = tooLarge();
       return;
     }
-    if (result != CURLE_OK) {
+    // For NoPage the write error is collect's own doing: the status or the
+    // type below gives the outcome.
+    if (verdict != Verdict::NoPage && result != CURLE_OK) {
       failure = causeOf(result, error, timeoutSeconds);
       return;
     }
-    if (const long code = status(); code != 200) {
+    if (const long code = status(); code != kHttpOk) {
       failure = QStringLiteral("HTTP %1").arg(code);
       return;
     }
     const QString type = contentType();
-    if (!html::isHtmlType(type)) return;
+    if (!html::isHtmlType(type)) return;  // complete, with neither body nor failure
     const QString text = html::decode(bytes, html::declaredCharset(bytes, type));
     bytes = QByteArray();
     html::Body parsed = html::bodyInnerHtml(text, [this] { return abort || Clock::now() > deadline; });
@@ -200,6 +215,36 @@
       body = std::move(parsed.innerHtml);
     else
       failure = refused(parsed.refusal, timeoutSeconds);
+  }
+
+  // What the head of the response says of the body that begins to arrive.
+  // libcurl keeps back the body of a redirect it follows, so this is the head
+  // of the response the redirects lead to.
+  Verdict judge() const {
+    if (status() != kHttpOk || !html::isHtmlType(contentType())) return Verdict::NoPage;
+    const std::optional<qint64> size = announcedSize();
+    return size && *size > kMaxPageBytes ? Verdict::TooLarge : Verdict::Keep;
+  }
+
+  // The size of the page in bytes as the response announces it; none when it
+  // announces none, and none for a body sent encoded or in chunks: a
+  // Content-Length there is not the size of the page.
+  std::optional<qint64> announcedSize() const {
+    if (headerField("Content-Encoding") || headerField("Transfer-Encoding")) return std::nullopt;
+    const std::optional<QByteArray> length = headerField("Content-Length");
+    if (!length) return std::nullopt;
+    bool ok = false;
+    const qint64 size = length->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return size;
+  }
+
+  // A header field of the last response (-1: not of a redirect before it);
+  // none when the response lacks it.
+  std::optional<QByteArray> headerField(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return QByteArray(header->value);
   }
 
   long status() const {
